Several window tests still pass when the behaviour they cover is broken. The check on the method actions compares only their number with the command table, so a duplicated command can hide a missing one. When the studio window grows, the right-hand distance is checked for a single button. The score test never opens a matrix view, which must leave the score alone. The left click on the preset list is checked for focus only, not for the index matrix it should rebuild. Please make these tests fail in those cases, with no change to the program.

These tests share one fault: each has an assertion that is weaker than the behaviour it stands for. Nothing in them is wrong today in the sense of failing, but a regression in the window could get past them. I want each one to check the fact itself instead of something that usually accompanies it, and I want to keep every existing check.

The method actions are the clearest case. The test asserts that methods.size() equals CommandTable().size(), and then runs the one action whose data() is kCombiScreenCommand. Suppose the table had three rows with ids 1, 2 and 3, and the actions carried 1, 2 and 2. Both sizes are 3, so the present assertion passes although command 3 has no action. Comparing id by id fails at index 2, where the action gives 2 and the table gives 3. WindowActions documents the list as every command of the table in id order, and the table is in id order too, so I can compare by index and need no search or set. The size assertion stays in front because it is an ASSERT, which makes indexing both lists safe. I do not trigger every action, since some commands probably open a modal view that would block the loop. The comment claiming that each entry runs its command therefore has to say that one entry stands for the rest.

The resize test measures the distance to the right edge for the kOrderedDitherCommand button alone. Take a panel 800 pixels wide with another control whose geometry().right() is 600, which gives a value of 200. After the window grows by 300 the panel is 1100 wide, and the control's right() should be 900. If that control stayed at 600, its value would be 500, and the present test would not notice as long as the button moved. Collecting the same value for every child widget before and after the resize makes the two lists differ, 200 against 500, and the test fails.

The canvas view is also a child of the panel, and it is the one widget that is meant to grow, so I leave it out by its type. The area() check after the resize already covers it. ClassicPanel says that its controls keep their distance from the right edge, so the rule holds for the others, captions included. I keep the single button check as well: it reads plainly in a failure, and it ensures that there is at least one control to measure.

The score test ends once the second rendering's score has appeared. ClassicPanel emits rendered() for any command except the text views of the matrices, so opening a threshold view must not disturb the score. If the window cleared the score on such a press, nothing here would catch it. I press kThresholdViewCommand and compare scoreLine() with diffused while the modal window is open, which covers an immediate change.

A delayed change needs a second check after the view has closed, because the score comes from a timer. Reading the line once would be too early, so I poll for 500 ms for any text other than diffused and expect that wait to fail. This does not detect a needless recalculation that yields the same text, because the canvas is unchanged; it detects a score that is cleared or replaced. The cost is half a second in one test.

For the preset list, the test presses the left button, closes the popup and checks hasFocus(). Focus is handled by Qt, so a list that takes the focus without telling the program would still pass. The visible effect of the notification is that IndexMatrix is rebuilt, so I check that. The matrix must hold only zeros before the press, otherwise a nonzero rank afterwards would prove nothing. The later check then expects at least one nonzero rank. This relies on the rebuild running synchronously with the focus change, which it probably does, as the program is reached through direct calls.

All of this uses helpers and headers the tests already rely on, so no include changes. The checks to pin down are the id at each index, the right-hand distance of each control, the score during and after a view, and the matrix before and after the click.

@@ -91,9 +91,22 @@
   // right() is x + width - 1, so this is one more than the empty pixels beside the button. The
   // same formula is used after the resize, so the offset cancels out.
   const int right_gap = area.width() - button->geometry().right();
+  // The same for every control, so that none can stay behind while the button moves. The view is
+  // left out, because it is the one child that grows.
+  const auto right_gaps = [&area] {
+    QList<int> gaps;
+    for (QObject* child : area.children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr || qobject_cast<CanvasView*>(widget) != nullptr) continue;
+      gaps << area.width() - widget->geometry().right();
+    }
+    return gaps;
+  };
+  const QList<int> gaps_before = right_gaps();
   studio.resize(studio.width() + 300, studio.height() + 200);
   QCoreApplication::processEvents();
   EXPECT_EQ(area.width() - button->geometry().right(), right_gap);
+  EXPECT_EQ(right_gaps(), gaps_before);
   // The view takes the whole growth: its 400x400 becomes 400 + 300 by 400 + 200, while its corner
   // stays at (10, 10).
   EXPECT_EQ(area.view().area(), QRect(10, 10, 700, 600));
@@ -115,7 +128,12 @@
   // to the table without an entry fails here.
   const QList<QAction*>& methods = studio.windowActions().methods;
   ASSERT_EQ(methods.size(), static_cast<qsizetype>(CommandTable().size()));
-  // Each entry runs its command, as its button does.
+  // The count alone would pass with one command entered twice and another left out. Both lists
+  // are in id order, so the ids have to agree row by row.
+  const auto table = CommandTable();
+  for (qsizetype i = 0; i < methods.size(); ++i)
+    EXPECT_EQ(methods[i]->data().toInt(), table[static_cast<std::size_t>(i)].id) << i;
+  // An entry runs the command it carries, as its button does; one stands for the rest here.
   for (QAction* action : methods) {
     // An action carries its command id in data(), which identifies it whatever its text says at
     // the moment.
@@ -177,6 +195,12 @@
   // line would already match before any update.
   EXPECT_NE(diffused, ordered);
   EXPECT_TRUE(QTest::qWaitFor([&] { return studio.scoreLine() == diffused; }, 2000));
+  // A view only shows a matrix, so the score has to stand while the view is open and after it is
+  // closed. The wait gives a delayed update the time to arrive, and none may change the line.
+  EXPECT_TRUE(qt_test::WhileModal([&] { PressButton(area, kThresholdViewCommand); },
+                                  [&](QWidget&) { EXPECT_EQ(studio.scoreLine(), diffused); }));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return studio.scoreLine() != diffused; }, 500))
+      << studio.scoreLine().toStdString();
 }
 
 // View holds Compare all methods, Options the serpentine switch; a click on a cell of the
@@ -299,10 +323,18 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   auto* list = Control<QComboBox>(window, kPresetList);
+  const auto all_zero = [&window] {
+    return std::ranges::all_of(window.program().IndexMatrix,
+                               [](std::int32_t rank) { return rank == 0; });
+  };
+  // Were the matrix filled already, finding it filled after the click would prove nothing.
+  ASSERT_TRUE(all_zero());
   QTest::mousePress(list, Qt::LeftButton, {}, QPoint(5, 5));
   // The press opens the list's popup, which is closed again before the focus is read.
   list->hidePopup();
   EXPECT_TRUE(list->hasFocus());
+  // Qt moves the focus by itself; the rebuilt matrix shows that the program was notified of it.
+  EXPECT_FALSE(all_zero());
 }
 
 }  // namespace
